When a language gives longer texts to the items of a combo box, the drop-down list still opens only as wide as the box, so the ends of long items are cut off and similar choices can look alike. After a language is applied, the list of each box whose items come from the key table should be wide enough to show its longest item, though not wider than the screen. The box itself must keep its size on the window. Going back to a language with shorter texts should make the list narrow again.

ApplyHolderTexts walks the key table, finds each row's target in the window and hands it the translated text through setText. Only one kind of row gets any care for the length of that text: a Caption that is not the window's own title goes on to FitCaption. A row of kind TargetKind::Item gets its new text and nothing more. For a QComboBox that matters, because Qt opens the drop-down list at the width of the box unless the list's view asks for more, and the width of the box was chosen before any translation existed.

Take a box 120 pixels wide whose widest English item needs 60 pixels and whose widest translated item needs 180. Today the list opens 120 pixels wide in both languages, so the translated item loses about a third of its text. I want the view to carry a minimum width of 180 in the translated language, so that the list opens at that width. In English the minimum becomes 60, which is below the width of the box, and the list opens at 120 as it does now.

Widening the box itself would be the more obvious counterpart to fitting a caption, but a box usually stands beside other controls, and growing it could push them aside or cover them. The list is a popup above the window, so it can be wider than its box without disturbing the layout. I therefore leave the geometry of the box alone and set only the minimum width of box->view().

For the measurement I use sizeHintForColumn on the view, with the box's modelColumn, rather than the font metrics of the item strings. The view asks its delegate, so icons and item margins are counted along with the text. The frame is added on both sides. The scroll bar is added only when the box holds more items than maxVisibleItems, because only then does it take room from the items. With a scroll bar of 16 pixels, the 180 of the example becomes 196. The measurement depends on the font, so the language font should be on the window before its texts are. A language run probably does it in that order already, but that has to be checked.

The width has to be set afresh on every run and must not only grow, otherwise one visit to a language with long texts would leave wide lists behind. On the other hand, a window may have given its list a minimum width of its own, and that should survive. I keep the view's first minimum width in a dynamic property, in the same spirit as the design texts that this loader stores on their targets, and take the larger of that value and the measured one. If the window had asked for 150, English gives 150 and the longer language gives 180.

A language file is edited by hand and can hold a very long item. Without a limit the list could become wider than the screen, so the measured width is capped at the available width of the screen the box is on. A box without items gives no useful measurement, and there the stored minimum simply wins.

The key table has one row per item, so measuring after each row would measure the same box again and again, most of the time with only part of its texts translated. I collect the boxes during the loop, each once, and fit them after the last row. Rows of kind Item that target a QListWidget are not collected, since such a list stands in the window at its own size and opens no popup. The list of missing targets that ApplyHolderTexts returns is built exactly as before.

A test should apply a language with one long item to a box, and check that the view's minimumWidth is at least sizeHintForColumn for that box while the width of the box is unchanged. It should then apply English and check that the minimum falls again. A second case should give the view a minimum width before the first run and expect that value to hold as the lower bound. The start-up also applies the texts of WaitForm through this same function, and a window without combo boxes simply has nothing to fit.

@@ -19,6 +19,7 @@
 #include "reports/ReportForms.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,7 +34,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -355,6 +358,26 @@
     return o->setProperty("text", text) || o->property("text").isValid();
 }
 
+// Makes the drop-down list of a box wide enough for its widest item (not wider than the
+// screen), so that a longer translation is read in full; the box itself keeps its size. A
+// minimum width the list had before the first language stays its least width.
+void fitDropDownList(QComboBox *box)
+{
+    static const char *const designKey = "q7DesignListWidth";
+    QAbstractItemView *view = box->view();
+    QVariant design = view->property(designKey);
+    if (!design.isValid()) {
+        design = view->minimumWidth();
+        view->setProperty(designKey, design);
+    }
+    int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+    // The scroll bar of a list longer than its popup takes its room from the items.
+    if (box->count() > box->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    width = std::min(width, box->screen()->availableGeometry().width());
+    view->setMinimumWidth(std::max(design.toInt(), width));
+}
+
 QFont makeFont(const QString &family, int size)
 {
     QFont f(family);
@@ -394,6 +417,7 @@
     if (!window)
         return missing;
     const QHash<QString, QObject *> objects = objectsOf(window);
+    QList<QComboBox *> boxes; // the boxes with items of the table, each once
     for (const KeyEntry &e : KeyTable()) {
         if (e.kind == TargetKind::Text || holder != QLatin1String(e.holder))
             continue;
@@ -422,7 +446,14 @@
             missing << target;
         else if (e.kind == TargetKind::Caption && !isWindow)
             FitCaption(qobject_cast<QWidget *>(o));
-    }
+        else if (e.kind == TargetKind::Item) {
+            if (auto *box = qobject_cast<QComboBox *>(o); box && !boxes.contains(box))
+                boxes << box;
+        }
+    }
+    // Once every item has its text: the lists of the boxes take the width of their items.
+    for (QComboBox *box : std::as_const(boxes))
+        fitDropDownList(box);
     // The scroll buttons of tab bars are Qt's own: named in Qt's words of the language.
     for (QTabBar *bar : window->findChildren<QTabBar *>()) {
         for (QToolButton *b : bar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
